Several tests in TestGridDraw pass even when the behaviour they describe is broken. The sort arrow test accepts the same arrow for both directions. The classic style check accepts a cell that was never painted. The title border test presses only near the right border. The sorted title text is checked at one arrow size only. The test of the switched-off row append never shows that the option made the difference. The repaint test accepts a view that never painted or never called its colour handler. Make these tests fail in those cases, without loosening any existing check.

The common fault here is not a wrong expectation but a check that is too weak for what its comment claims. In six places a test compares something that a broken grid would satisfy as well. Since the tests exist to notice such breakage, I treat this as a bug in their logic. The remedy is to give each one an expectation that separates the right behaviour from the obvious wrong one.

The sort arrow loop paints an ascending and a descending arrow and requires of both that the top black row is 2 and that the bottom lies height rows lower. Neither check depends on sd. If PaintIcon ignored its direction argument and drew one arrow twice, with height 5 for example, both passes would see rows 2 and 7 and the test would succeed.

I keep the extent checks and compare the two pictures as well. The ascending image is remembered, and the descending one must differ from it. The header promises a tip that points up when ascending, so a stricter check on the shape is tempting. But counting the pixels of the top and bottom rows would tie the test to how the line style draws its outline, and I don't want to guess that. Requiring a difference is enough to prove that the direction reaches the drawing.

The classic style check compares pixel (1, 29) with pixel (1, 0) and nothing else. paintCell hands back an image that starts out white, so a DrawCell that painted no background at all would leave white in both places and pass. The same holds for a cell filled with any wrong but uniform colour, because equality between two pixels says nothing about which colour they share.

The expected colour is already known in that test. The gradient check just above measures a red value within 1 of 100 at the top of the same cell, so the brush is the grey of 100 per channel, and the plain style should paint that brush unshifted. I therefore compare the top pixel with QColor(100, 100, 100) and keep the comparison between bottom and top. No tolerance is needed, because a solid fill involves no interpolation. An unpainted cell now gives 255 against 100 and fails.

The title border test speaks of a border in general, yet its x is always title.left() + title.width() - fromBorder. With column 1 set to a width of 100, the presses presumably land at offsets 98, 96 and 60 from the left edge. Nothing is pressed near the left edge, so a MouseDown that guarded only the right border would pass. The header says that a press must be away from the title's borders by 3 pixels, which covers the left one too.

A fromLeft column solves this without a second test function. For the left rows x becomes title.left() + fromBorder, so a distance of 2 gives an offset of 2 and must not sort, while a distance of 4 must sort. I stay with 2 and 4 on both sides and avoid exactly 3, because whether that pixel belongs to the border is a detail that the existing rows leave alone as well.

Pressing near the left edge brings in the neighbouring title. The rows are 1|b and 2|a, so a sort by column 0 leaves column 1 as b, a, which is exactly what the non-sorting rows expect. SortFieldFind(1) would be null in that case too. A press credited to the wrong column would therefore slip through both checks. Asserting that SortFieldFind(0) finds nothing closes that hole, and it holds for the sorting rows too, since a press in title 1 has no reason to involve column 0.

The drawText data has a single sorted row, labelled size M, and the test function never sets a size. It relies on the default of the sort icon. The drawn text is one distance blank, the title, one more distance blank, and then the room for the arrow, which SizeStr gives as one, two or three blanks. A DrawText that always added two blanks would satisfy the present row and be wrong for the other two sizes.

With a size column, the title Name at distance 1 must be followed by two blanks at S, three at M and four at L. The M expectation is the same string as before. A fixed room of two blanks now fails at S, where three trailing blanks would come out instead of two, and at L, where four are expected. The unsorted rows carry siSize_M, so they run with the same setting as today, and the data stays in one table instead of needing a separate test for sizes.

The switched-off part of the cursor-down test presses Down once and sees that RowCount stays at 4. At that moment the last row has just been appended and is empty. If the grid declined to append after an empty row, or if the key no longer reached it, the count would stay at 4 regardless of SetRowAddAuto(false). The check would then credit the option with an effect that it did not have.

I put a text into row 3 before the press, so that an empty last row is no longer a possible explanation. After the press with the option off, the count must be 4, appended must still be 1 and the current row must be 3. Then I switch the option on again and press Down from the same place, which must give 5 rows, appended at 2 and row 4 as the current one. The two presses start from the same state and differ only in the option, so the result can be attributed to it.

The repaint test waits 150 ms, stores paintCount in settled, waits another 300 ms and expects the same number. A view that never painted would report 0 both times and pass that comparison. The width check at the end rules out some of this, but it says nothing about RowColorProc. If the drawing stopped calling the handler, no colour would be set while painting, and the endless repaint that the test guards against could not even arise.

I count the handler's calls in a local variable, and once things have settled I require a positive paint count, a positive number of calls and the select colour that the handler sets. The last check confirms that the setter really ran with its new value. I demand no exact numbers, because how often a window paints at first depends on the platform. The counter is declared after the view, just as the append counter is in the cursor-down test, and the handler only runs while cells are painted, so the reference should be safe.

@@ -90,18 +90,25 @@
     // Expected text pads the cell with distance spaces on each side. "Meier" at distance 1 becomes
     // " Meier ", and an empty cell becomes two spaces at distance 1 and four at distance 2. A
     // tab-marked cell or one starting with a control character draws one space whatever the
-    // distance. A sorted title gets extra trailing spaces, three in all after "Name" at distance
-    // 1.
+    // distance. A sorted title gets extra trailing spaces as room for the arrow: one at size S,
+    // two at M and three at L. With the distance space, "Name" at distance 1 is followed by two,
+    // three or four spaces in all.
+    const int sizeS = int(TSortIconSize::siSize_S);
+    const int sizeM = int(TSortIconSize::siSize_M);
+    const int sizeL = int(TSortIconSize::siSize_L);
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("distance");
     QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("drawn");
-    QTest::newRow("marked cell") << "\t" << 1 << false << " ";
-    QTest::newRow("control char first") << "\x01xyz" << 2 << false << " ";
-    QTest::newRow("empty, distance 1") << "" << 1 << false << "  ";
-    QTest::newRow("empty, distance 2") << "" << 2 << false << "    ";
-    QTest::newRow("text") << "Meier" << 1 << false << " Meier ";
-    QTest::newRow("sorted title, size M") << "Name" << 1 << true << " Name   ";
+    QTest::newRow("marked cell") << "\t" << 1 << false << sizeM << " ";
+    QTest::newRow("control char first") << "\x01xyz" << 2 << false << sizeM << " ";
+    QTest::newRow("empty, distance 1") << "" << 1 << false << sizeM << "  ";
+    QTest::newRow("empty, distance 2") << "" << 2 << false << sizeM << "    ";
+    QTest::newRow("text") << "Meier" << 1 << false << sizeM << " Meier ";
+    QTest::newRow("sorted title, size S") << "Name" << 1 << true << sizeS << " Name  ";
+    QTest::newRow("sorted title, size M") << "Name" << 1 << true << sizeM << " Name   ";
+    QTest::newRow("sorted title, size L") << "Name" << 1 << true << sizeL << " Name    ";
 }
 
 void TestGridDraw::drawText()
@@ -109,10 +116,12 @@
     QFETCH(QString, cell);
     QFETCH(int, distance);
     QFETCH(bool, sorted);
+    QFETCH(int, size);
     QFETCH(QString, drawn);
     FilterGridModel g;
     g.SetColFeatures(kTwoColumns);
     g.SetDistance(distance);
+    g.ShowSortIcon().Size = TSortIconSize(size);
     fillGrid(g, {"Nr.", "Name"}, {"1|a", "2|b"});
     // The sorted case checks the title in row 0; the others a data cell in row 1.
     const int row = sorted ? 0 : 1;
@@ -171,7 +180,9 @@
     g.SetRowHeights(0, 20);
     g.ShowSortIcon().Size = TSortIconSize(size);
     // Both directions must give the same vertical extent: the arrow starts 2 pixels from the top
-    // and its lowest pixel lies height pixels below its highest.
+    // and its lowest pixel lies height pixels below its highest. One and the same arrow for both
+    // directions would fit that too, so the two pictures must also differ.
+    QImage ascending;
     for (const TSortDirection sd : {TSortDirection::sdAufsteigend, TSortDirection::sdAbsteigend}) {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -182,6 +193,10 @@
         const auto [top, bottom] = rowsWith(image, qRgb(0, 0, 0));
         QCOMPARE(top, 2);
         QCOMPARE(bottom - top, height);
+        if (sd == TSortDirection::sdAufsteigend)
+            ascending = image;
+        else
+            QVERIFY(image != ascending);
     }
 }
 
@@ -229,25 +244,31 @@
     QVERIFY(qAbs(QColor(image.pixel(1, 0)).red() - 100) <= 1);
     QVERIFY(qAbs(QColor(image.pixel(1, 29)).red() - 66) <= 2);
 
-    // The classic style paints the same colour at top and bottom.
+    // The classic style paints the brush's colour, unshifted, at top and bottom. The colour itself
+    // is checked as well, because two unpainted pixels of paintCell's white image are equal too.
     g.SetDrawingStyle(GridDrawingStyle::gdsClassic);
     const QImage plain = paintCell(drawer, g, 1, 1);
+    QCOMPARE(QColor(plain.pixel(1, 0)), QColor(100, 100, 100));
     QCOMPARE(plain.pixel(1, 29), plain.pixel(1, 0));
 }
 
 void TestGridDraw::pressNearATitleBorderDoesNotSort_data()
 {
+    QTest::addColumn<bool>("fromLeft");
     QTest::addColumn<int>("fromBorder");
     QTest::addColumn<bool>("sorts");
-    // A press 2 pixels from the title's right border does not sort, one 4 pixels away does, and so
-    // does one in the middle.
-    QTest::newRow("2 pixels from the right border") << 2 << false;
-    QTest::newRow("4 pixels from the right border") << 4 << true;
-    QTest::newRow("middle") << 40 << true;
+    // A press 2 pixels from the title's left or right border does not sort, one 4 pixels away from
+    // either does, and so does one in the middle.
+    QTest::newRow("2 pixels from the left border") << true << 2 << false;
+    QTest::newRow("4 pixels from the left border") << true << 4 << true;
+    QTest::newRow("2 pixels from the right border") << false << 2 << false;
+    QTest::newRow("4 pixels from the right border") << false << 4 << true;
+    QTest::newRow("middle") << false << 40 << true;
 }
 
 void TestGridDraw::pressNearATitleBorderDoesNotSort()
 {
+    QFETCH(bool, fromLeft);
     QFETCH(int, fromBorder);
     QFETCH(bool, sorts);
     FilterGridModel g;
@@ -256,12 +277,16 @@
     g.SetColWidths(1, 100);
     g.SetSortMouseEd(true);
     const QRect title = g.CellRect(1, 0);
-    // title.left() + title.width() is one past the cell's last pixel, so fromBorder 2 lands on the
-    // pixel before that last one.
-    const int x = title.left() + title.width() - fromBorder;
+    // title.left() is the cell's first pixel, so fromBorder 2 from the left lands on its third.
+    // title.left() + title.width() is one past the cell's last pixel, so fromBorder 2 from the
+    // right lands on the pixel before that last one.
+    const int x = fromLeft ? title.left() + fromBorder
+                           : title.left() + title.width() - fromBorder;
     GridInteraction input(g);
     input.MouseDown(Qt::LeftButton, x, title.center().y());
     QCOMPARE(g.SortFieldFind(1) != nullptr, sorts);
+    // Sorting by the neighbour, column 0, would leave "b", "a" as it is, so it is ruled out here.
+    QVERIFY(!g.SortFieldFind(0));
     // A sorting press sorts column 1 ascending, "b", "a" becoming "a", "b"; otherwise the order
     // stays.
     QCOMPARE(dataColumn(g, 1), sorts ? QStringList({"a", "b"}) : QStringList({"b", "a"}));
@@ -354,10 +379,21 @@
     QCOMPARE(appended, 1);
     QCOMPARE(g.Row(), 3);
     QVERIFY(g.RowEmpty(3));
-    // With the option off, Down on the last row leaves the row count at 4.
+    // With the option off, Down on the last row leaves the row count at 4, calls nothing and stays
+    // on the row. The row gets a text first, so its being empty cannot be the reason.
+    g.SetCells(1, 3, QStringLiteral("c"));
     g.SetRowAddAuto(false);
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(g.RowCount(), 4);
+    QCOMPARE(appended, 1);
+    QCOMPARE(g.Row(), 3);
+    // The same key from the same row appends again once the option is back on, so it was the option
+    // that held the row back.
+    g.SetRowAddAuto(true);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(g.RowCount(), 5);
+    QCOMPARE(appended, 2);
+    QCOMPARE(g.Row(), 4);
 }
 
 void TestGridDraw::typingRaisesOnChangePerDifferingKeystroke()
@@ -482,8 +518,10 @@
     // a further paint.
     g.SetColWidths(1, 5); // the sorted title asks for more room while painting
     // The handler sets the select colour on every call; by the previous test only the first such
-    // call can cause a repaint.
-    g.RowColorProc = [&g](QObject*, int&, QPainter* can, int, int aRow, GridDrawState) {
+    // call can cause a repaint. Its calls are counted to show that the painting reaches it.
+    int handlerCalls = 0;
+    g.RowColorProc = [&](QObject*, int&, QPainter* can, int, int aRow, GridDrawState) {
+        ++handlerCalls;
         g.SetSelectRowColor(wincolor::clInactiveCaption);
         if (aRow == g.Row())
             can->setPen(QColor(128, 0, 0));
@@ -495,6 +533,11 @@
     // over the next 300 ms.
     QTest::qWait(150);
     const int settled = view.paintCount();
+    // A count that stays the same proves nothing for a view that never painted or never called the
+    // handler, so both must have happened by now.
+    QVERIFY(settled > 0);
+    QVERIFY(handlerCalls > 0);
+    QCOMPARE(g.SelectRowColor(), wincolor::clInactiveCaption);
     QTest::qWait(300);
     QCOMPARE(view.paintCount(), settled);
     // The title's wish for width was still applied.
